When CMAttributeSetToPCF refuses a command because an attribute value is malformed, the caller's PCFMessage has already been changed. It holds the object name, any type parameters, the attributes that came before the bad one, and the command number. A message in that state looks like a real, shorter command. A refused name or value should leave the message exactly as the caller passed it, even if the message would also have been too small. If the message runs out of room, parameters may remain in it, but the command number must not be set. Accepted commands must keep their parameters and order.

CMAttributeSetToPCF writes straight into the caller's message. It constructs a PCFMessageSink over *message, and every later step adds its parameter through that sink: the object name, the queue type as parameter 20, the channel type as parameter 1511, and then the extras and the attributes. SetCommand is called in the middle, after the name and type parameters but before any attribute has been converted. The function's own comment admits the result: parameters added before a failure are not taken out again.

The cause is the order of work. An attribute value is only judged when its writer runs, and by then the earlier parameters are already in the message. Take an alter whose row has a nonzero queueType and whose set has a good attribute 2025 followed by a later attribute with a malformed value. Today the message receives the name, parameter 20, attribute 2025, parameter 1005 with value 1, and the command number. Only then does writeAttribute return false and the function return 0. What remains is a well-formed alter with force that lacks the later attribute.

The header tells callers not to send a message after a 0, so a careful caller is safe today. Still, the leftover is a poor thing to hand back: a caller that wants to correct the value and convert again into the same message gets the first attempt's parameters as well as the second's. Leaving the message alone is the behaviour I would expect from a refused value.

PCFMessage does not offer a way to remove the last few parameters. Reset brings back the default header as the only data, which would also discard whatever the caller had put in the message and clear the AppendRefused mark. Building in a second PCFMessage and handing it over does not fit either, because assignment is deleted and operator<< translates what it takes. So undoing is the wrong direction, and I want to delay the writing instead.

The writers already accept any ZVParameterSink, which makes the delay cheap. I add a second sink in the anonymous namespace, PCFParameterBatch, that holds each parameter as a small std::function and can later pass them to another sink in the same order. CMAttributeSetToPCF collects into this batch, and only at the end opens a PCFMessageSink on the message and passes everything on. The other option is to run the writers twice, first against a sink that discards everything, but that repeats each conversion and needs the rules for skipped attributes in two places.

The batch has to own its values. addString receives a string_view, and the vectors arrive by reference from the writers, so any of them may be gone by the time the parameters are passed on. The lambdas therefore capture a std::string and copies of the vectors. The padding of string lists and the null-terminated copy stay in PCFMessageSink, which receives the same arguments as before, so the parameters of an accepted command do not change.

Since the batch accepts every add, the checks that turned a failed add into TranslateFull no longer have anything to catch in the body of the function. I remove them there and keep one check where the batch is passed on, because that is now the only point at which the message can refuse. The writers keep their own checks, which CMAttributeToTextPCF still needs when it uses PCFMessageSink directly.

Running out of room remains a partial case. Suppose the name and parameter 20 fit but the next parameter does not. Today the function returns 0 with TranslateFull, and the message holds those two parameters and the command number. Afterwards the result and the reason are the same and the two parameters are still there, but SetCommand is not reached, because it now follows a successful pass. The message still marks itself as having refused an append, since the refused call is still made on it.

One result does change when both problems occur together. If a message is too small and a later attribute is also malformed, today the full message is met first and the reason is TranslateFull. With the values judged first, the writer's reason wins and the message is not touched at all. I think that is the more useful answer, because enlarging the message would not have helped. The function's comment has to describe the new guarantee and the remaining full case.

A test should convert a set with one good attribute and one malformed one that comes later in list order, and check that the return value is 0, that getRefusal gives the writer's reason, and that NumberParameters and Command match their values before the call. A second test should use a message with a small maximum and check for TranslateFull with the command number unset. A third should compare an accepted alter containing attribute 2025, where parameter 1005 with value 1 must still follow it directly.

@@ -1,6 +1,8 @@
 // CMZVTranslate: attribute sets to PCF command messages, through the attribute writers.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMAttribute.h"
@@ -66,6 +68,45 @@
 
   private:
     PCFMessage& m_message;
+};
+
+// Holds the writers' parameters until the whole command is known to be good. It takes every add
+// and keeps copies, since the texts and lists handed to it need not outlive the call.
+class PCFParameterBatch : public ZVParameterSink {
+  public:
+    bool addInteger(std::int32_t id, std::int32_t value) override {
+        return hold([id, value](ZVParameterSink& to) { return to.addInteger(id, value); });
+    }
+    bool addString(std::int32_t id, std::string_view text) override {
+        return hold([id, copy = std::string(text)](ZVParameterSink& to) {
+            return to.addString(id, copy);
+        });
+    }
+    bool addIntegerList(std::int32_t id, const std::vector<std::int32_t>& values) override {
+        return hold([id, values](ZVParameterSink& to) { return to.addIntegerList(id, values); });
+    }
+    bool addStringList(std::int32_t id, const std::vector<std::string>& items,
+                       std::size_t width) override {
+        return hold([id, items, width](ZVParameterSink& to) {
+            return to.addStringList(id, items, width);
+        });
+    }
+    // Adds the held parameters to another sink in their order; false at the first one refused.
+    bool passOn(ZVParameterSink& to) const {
+        for (const Parameter& add : m_held)
+            if (!add(to)) return false;
+        return true;
+    }
+
+  private:
+    using Parameter = std::function<bool(ZVParameterSink&)>;
+
+    bool hold(Parameter parameter) {
+        m_held.push_back(std::move(parameter));
+        return true;
+    }
+
+    std::vector<Parameter> m_held;
 };
 
 // The object parameter, the queue-type value and the three commands of a resource type.
@@ -157,8 +198,9 @@
     return m_attributeText.c_str();
 }
 
-// Returns 1 when the whole command is in the message, otherwise 0. Parameters added before a
-// failure are not taken out again, so after a 0 the message holds only part of a command.
+// Returns 1 when the whole command is in the message, otherwise 0. The parameters go into the
+// message only after every value has been accepted, so a refused name or value leaves it as it
+// was. After TranslateFull it may hold some of the parameters, but the command is not set.
 int CMZVTranslate::CMAttributeSetToPCF(CMResourceType type, const char* name, int updateType,
                                        const CMAttributeSet& set, PCFMessage* message) {
     ZYN_TRACE_FN("CMZVTranslate::CMAttributeSetToPCF");
@@ -182,7 +224,7 @@
         refuse(TranslateNoCommand);
         return ZYN_TRACE_RESULT(0);
     }
-    PCFMessageSink sink(*message);
+    PCFParameterBatch sink;
     const auto failed = [this](_TranslateRefusal why) {
         refuse(why);
         return 0;
@@ -194,27 +236,22 @@
             ZYN_TRACE_IF(VOK1_ERROR, "ZVTR Error - object name refused");
             return ZYN_TRACE_RESULT(failed(TranslateBadName));
         }
-        if (!sink.addString(row.objectParameter, given))
-            return ZYN_TRACE_RESULT(failed(TranslateFull));
-    }
-    if (row.queueType != 0 && !sink.addInteger(20, row.queueType))
-        return ZYN_TRACE_RESULT(failed(TranslateFull));
-    if (ZVIsChannelType(typeNumber) && updateType != kDelete &&
-        !sink.addInteger(1511, channelTypeValue(typeNumber)))
-        return ZYN_TRACE_RESULT(failed(TranslateFull));
-    message->SetCommand(row.commands[updateType - 1]);
+        sink.addString(row.objectParameter, given);
+    }
+    if (row.queueType != 0) sink.addInteger(20, row.queueType);
+    if (ZVIsChannelType(typeNumber) && updateType != kDelete)
+        sink.addInteger(1511, channelTypeValue(typeNumber));
 
     // The counterpart of CHLTABLE(CLNTTBL), which the command text carries when a
     // client-connection channel is deleted.
-    if (typeNumber == 19 && updateType == kDelete && !sink.addInteger(1526, 2))
-        return ZYN_TRACE_RESULT(failed(TranslateFull));
+    if (typeNumber == 19 && updateType == kDelete) sink.addInteger(1526, 2);
     if (typeNumber == 5 && updateType == kDelete) {
         int traced = -1;
         const bool noPurge = ZVNoPurgeAsked(set, traced);
         ZYN_TRACE_IF(VOK1_DETAIL, "TPX_LQ_DELETE_PURGE='%d'", traced);
         // The choice is sent with every local-queue delete: 0 when the set asks for no purge,
         // otherwise 1.
-        if (!sink.addInteger(1007, noPurge ? 0 : 1)) return ZYN_TRACE_RESULT(failed(TranslateFull));
+        sink.addInteger(1007, noPurge ? 0 : 1);
     }
     if (typeNumber == 22 && updateType != kDelete) {
         CMAttribute tcp;
@@ -233,8 +270,12 @@
         if (!writeAttribute(&m_attributeText, *attribute, 0, &sink)) return ZYN_TRACE_RESULT(0);
         // On an alter, attribute 2025 is followed by parameter 1005 with value 1, where the
         // command text ends with FORCE.
-        if (selector == 2025 && updateType == kAlter && !sink.addInteger(1005, 1))
-            return ZYN_TRACE_RESULT(failed(TranslateFull));
-    }
+        if (selector == 2025 && updateType == kAlter) sink.addInteger(1005, 1);
+    }
+
+    // Nothing is refused for its value any more; only the message's room can still fail.
+    PCFMessageSink target(*message);
+    if (!sink.passOn(target)) return ZYN_TRACE_RESULT(failed(TranslateFull));
+    message->SetCommand(row.commands[updateType - 1]);
     return ZYN_TRACE_RESULT(1);
 }
